The functions and events that can be called by name on UTestObject only take and return simple values, apart from one integer array, and UGCProbe has no callable function. Tests of calls by name therefore can't use these fixtures for struct, enum, map or object parameters, for a value changed in place, or for a static function. Please provide static functions ScaleVector, AddToInner, SumScores and FlipEnum and unimplemented events AdjustVector and CollectInners on UTestObject, and a static CountReferencesTo on UGCProbe that counts its reflected strong references to an object. Existing names must keep working as they do.

The fixtures cover far more property kinds than call signatures. UTestObject registers Add with the parameters A and B, Fill with Out and Count, the native event Ping with N, and the event CanAct with the signature bool(int32). Apart from the array that Fill writes, only simple values travel through those calls. A struct, an enum, a map or an object pointer never goes through a parameter block by way of these fixtures, although members of those types are registered as properties on the same class.

That matters because a parameter block is laid out, filled, read and copied back separately from an object's own members. Getting a member of type FTestVector right says little about passing one by const reference and returning another. Today a test that wants ScaleVector with X, Y, Z of 1, 2, 3 and a factor of 2 finds no function of that name. With the new registration the same call gives 2, 4, 6.

New member functions would have to be declared with the classes, and I want to leave those declarations alone. TClassBuilder::Function accepts a static function as well as a member function, so free functions in an unnamed namespace are enough. This also fills a second gap, since Add and Fill are both bound through member pointers and neither exercises the static form. I pass FUNC_Static together with FUNC_BlueprintCallable, so the flag word states what kind of function it is. The binding may set the static flag by itself, but combining it again changes nothing.

I keep each body trivial, so that a wrong result points at the call machinery and not at the fixture. ScaleVector takes a struct by const reference and a double, and returns a struct. SumScores takes a map by const reference and adds up its values, so scores of 4 and 6 give 10 and an empty map gives 0. FlipEnum takes and returns the scoped enum by value, turning Alpha into Beta and anything else into Alpha.

AddToInner covers the parameter that is read and written. Fill can't show this, because its Out array holds only the values of the current call, so a caller's input that got lost on the way in would go unnoticed. AddToInner adds Amount to the Value already in the struct: 5 with an amount of 3 must come back as 8. If the input never reached the block, the result would be 3, and if the output never came back, the caller would still hold 5. Each failure therefore has its own number.

The events need no body at all. ImplementableEvent takes a signature and parameter names, which is how CanAct is declared. AdjustVector has a struct by const reference, an enum and a struct result. CollectInners has an array of structs by mutable reference, an object pointer and no result. A script class can implement either one, and until it does, the call is a no-op that returns defaults, so AdjustVector gives a zero vector. I don't add C++ wrappers like the one CanAct has, because a test can call the events by name directly.

Object parameters fit best on UGCProbe, because that class exists to hold references. CountReferencesTo takes the probe and a target and counts how often the target appears in Ref, in Inner.Ref, in Array, as a value of Map and as a key of KeyMap. If the target is in Ref and twice in Array, the result is 3. The probe is an explicit argument because the function is static, and it also gives the block a parameter of the class that is still being registered. UTestObject already has a property of its own type, so the registration should cope with that in the same way.

Two references are deliberately not counted. Weak is registered but doesn't keep its target alive, and counting it would blur the question of what holds an object. NativeRef isn't registered as a property, and the count is meant to describe what reflection can reach. A probe or target of null gives 0. Without that check a null target would match each empty member, and a null probe would be dereferenced.

The names need some care, because a function on UTestObject is inherited by whatever derives from it. A test that builds a script class with a function of the same name would now override one of mine instead of defining something new. I chose specific names to make that unlikely, but the test sources should be searched for them. The same search should look for any check on the exact number of functions on either class, since that number grows. The existing registrations keep their names, flags and order, and no property is added.

The comment at the top of the file describes what each class offers, so it has to mention the wider range of signatures and the function on UGCProbe. Otherwise a reader looking for a struct parameter would still assume that they need a fixture of their own.

Tests that use this should first pin down the values above: 2, 4, 6 from ScaleVector, 8 from AddToInner, 10 from SumScores and 3 from CountReferencesTo. Calling ScaleVector on two different objects should give the same answer, as the object plays no part. For the events, one test should check the zero result of AdjustVector without an implementation, and another should check that a script body receives the vector and the enum value 5 for Beta.

@@ -1,9 +1,11 @@
 /*
  * Connects the shared object fixtures to reflection: implements their classes and lists the
  * properties, functions and events that can be found by name. UTestObject covers a wide range of
- * property kinds, with flags on a few. UGCProbe lists the references that can be found through
- * properties, while its NativeRef is reported in code. UTestChild, UTestAbstract, UTestImplementer
- * and UTestOwner register inline in the header instead.
+ * property kinds, with flags on a few, and its functions and events pass structs, enums, containers
+ * and objects as well as plain numbers. UGCProbe lists the references that can be found through
+ * properties, while its NativeRef is reported in code; its one function counts the strong
+ * references among those properties. UTestChild, UTestAbstract, UTestImplementer and UTestOwner
+ * register inline in the header instead.
  */
 #include "TestTypes.h"
 
@@ -36,6 +38,35 @@
 	B.Super<FTestInner>();
 	B.Property("Label", &FTestDerivedStruct::Label);
 }
+
+// Bodies of UTestObject's static functions. They are kept trivial, so a wrong result points at the
+// call and not at the fixture.
+namespace
+{
+FTestVector ScaleVector(const FTestVector& Value, double Factor)
+{
+	return {Value.X * Factor, Value.Y * Factor, Value.Z * Factor};
+}
+
+// Reads Inner before writing it, so the result also shows whether the caller's value arrived.
+void AddToInner(FTestInner& Inner, int32 Amount)
+{
+	Inner.Value += Amount;
+}
+
+int32 SumScores(const TMap<FString, int32>& Scores)
+{
+	int32 Total = 0;
+	for (const auto& Pair : Scores)
+		Total += Pair.Value;
+	return Total;
+}
+
+ETestEnumClass FlipEnum(ETestEnumClass Value)
+{
+	return Value == ETestEnumClass::Alpha ? ETestEnumClass::Beta : ETestEnumClass::Alpha;
+}
+} // namespace
 
 void UTestObject::RegisterReflection(TClassBuilder<UTestObject>& B)
 {
@@ -83,13 +114,49 @@
 	// doesn't carry them.
 	B.Function("Add", &UTestObject::Add, FUNC_BlueprintCallable, {"A", "B"});
 	B.Function("Fill", &UTestObject::Fill, FUNC_BlueprintCallable, {"Out", "Count"});
+	// Bound to free functions, so the object they are called on plays no part in the result.
+	constexpr EFunctionFlags StaticFlags = FUNC_Static | FUNC_BlueprintCallable;
+	B.Function("ScaleVector", &ScaleVector, StaticFlags, {"Value", "Factor"});
+	B.Function("AddToInner", &AddToInner, StaticFlags, {"Inner", "Amount"});
+	B.Function("SumScores", &SumScores, StaticFlags, {"Scores"});
+	B.Function("FlipEnum", &FlipEnum, StaticFlags, {"Value"});
 	// Binds Ping_Implementation and not Ping: Ping itself calls the function named "Ping", so
 	// binding it would make the call come back to itself.
 	B.NativeEvent("Ping", &UTestObject::Ping_Implementation, {"N"});
 	// Only a signature, as there is no native body to bind; UTestObject::CanAct just calls the
 	// event by name.
 	B.ImplementableEvent<bool(int32)>("CanAct", {"Level"});
+	// Signatures only as well, for calls by name: a struct and an enum in with a struct back, and
+	// an array of structs to fill with an object in and no result.
+	B.ImplementableEvent<FTestVector(const FTestVector&, ETestEnumClass)>("AdjustVector", {"Value", "Mode"});
+	B.ImplementableEvent<void(TArray<FTestInner>&, UObject*)>("CollectInners", {"Out", "Source"});
 }
+
+namespace
+{
+// Counts the reflected strong references from Probe to Target. Weak is left out because it keeps
+// nothing alive, and NativeRef because it is not a property.
+int32 CountReferencesTo(UGCProbe* Probe, UObject* Target)
+{
+	// A null Target would otherwise match every empty reference.
+	if (!Probe || !Target)
+		return 0;
+	int32 Count = 0;
+	if (Probe->Ref == Target)
+		++Count;
+	if (Probe->Inner.Ref == Target)
+		++Count;
+	for (UObject* Object : Probe->Array)
+		if (Object == Target)
+			++Count;
+	for (const auto& Pair : Probe->Map)
+		if (Pair.Value == Target)
+			++Count;
+	if (Probe->KeyMap.Contains(Target))
+		++Count;
+	return Count;
+}
+} // namespace
 
 void UGCProbe::RegisterReflection(TClassBuilder<UGCProbe>& B)
 {
@@ -102,4 +169,8 @@
 	B.Property("KeyMap", &UGCProbe::KeyMap);
 	// Registered like the others, but a weak pointer doesn't keep its target alive.
 	B.Property("Weak", &UGCProbe::Weak);
+
+	// Static, so the probe to look at is a parameter, which also gives a parameter of the class
+	// being registered.
+	B.Function("CountReferencesTo", &CountReferencesTo, FUNC_Static | FUNC_BlueprintCallable, {"Probe", "Target"});
 }
